The request head tests mostly hand parseRequestHead one finished buffer, while the connection code calls it again after every read. For good heads the tests try every shorter prefix, but malformed heads and the cap cases are parsed only once, at full length. A head refused or accepted at the wrong read would go unnoticed there. Extend the tests so that good, malformed and capped heads are also parsed the way they arrive, in reads of several sizes. Cover mixed CRLF and bare LF line ends as well, and senders that never finish their head.

The contract of parseRequestHead is that the connection code reads into a buffer and calls the parser after every read, until the answer is Complete or a refusal. The parser keeps no state between those calls, so what a client experiences is the first answer other than Incomplete over a series of growing buffers. The tests should therefore exercise that series, and today they do so only in part.

The good heads come closest. Each one is parsed once with "BODY\r\n\r\n" appended, and then every strict prefix is required to be Incomplete. That settles the lengths below the end of the head, but above it only one length is tried, the one with the entire body behind it. A read that ends exactly at the blank line, or a byte or two into the body, is not tried in that loop.

The malformed heads and the cap cases are weaker in this respect, because each of them gets a single call on its full bytes. If the parser answered Complete for some prefix of a malformed head, the connection code would take that answer and never reach the refusal. The same holds for a cap that fires at the wrong read: the final buffer can give the expected status although an earlier one already gave another.

I want one small helper that plays the connection. parseAsItArrives grows the buffer by readSize bytes, parses everything buffered so far, and stops at the first status other than Incomplete or when the bytes run out. It returns the last HeadParse together with the number of bytes buffered at that moment, because the moment of the answer matters as much as the answer itself.

The alternative would be to copy the prefix loop from the good heads into the other tests. That loop can demand Incomplete everywhere, since a prefix of a good head has no other right answer under roomy caps. A prefix of a malformed head may rightly be Incomplete or Malformed, depending on how early the parser looks at a line, so a copied loop would need a different condition in each test. Stopping at the first real answer fits all of them, and it matches the real caller.

For read sizes I take 1, 2, 7 and 64. A size of 1 visits every boundary, including the one between CR and LF. Sizes 2 and 7 cross line ends at varying offsets, and 64 swallows most of these short heads in one read, often with body bytes behind them. The inputs are short, so parsing the whole buffer again after each read costs little.

The "no headers" case shows the difference. Its head is 22 bytes and the appended body is 8 more. At present it is parsed at 30 bytes and at each length from 0 to 21. With reads of 7 the buffer holds 7, 14, 21 and then 28 bytes, so the first Complete must come at 28, with headBytes still 22 and six body bytes already buffered. The new bound says that the buffer is shorter than the head size plus one read, and 28 is below 29.

In that loop I pass the head's own size and its own header count as the caps. These are the tightest values that must still succeed, so every good head also becomes a boundary case for both limits, including the head without headers under a line cap of 0. The field comparisons are then needed twice, so I move them into expectGoodHead. Its ASSERT_EQ on the status now leaves only the helper instead of the whole test, but the failure is still recorded, so no check gets weaker.

Line ends deserve more cases too. The contract lets each line end in CRLF or a bare LF, independently of its neighbours. A parser that searched for "\r\n\r\n" or "\n\n" would miss a blank line that ends in CRLF after a line that ends in a bare LF. I add one good head whose last header ends in CRLF and whose blank line is a bare LF, and one with the reverse. Some malformed heads get bare LF versions as well, and their reasons follow from the existing CRLF cases.

For malformed heads in pieces I check that the outcome is Malformed and that the reason is not empty. I leave the exact text to the existing single-call check. The contract promises a short text with a refusal, but it does not say that a fault found in a half-arrived line is worded like the fault in the finished line. The parser probably gives the same text in both situations, but I do not want a test to rest on a guess.

The cap cases can keep their expected status unchanged when fed in pieces. A case that should end in TooLarge has only Incomplete answers up to the cap, because no complete head fits below it. I also require that a TooLarge answer comes with more than maxBytes bytes buffered, so that a refusal at or under the limit fails. Three further cases cover empty lines with no request line behind them, at the cap and one byte past it, and header lines that end in a bare LF counting toward the line cap.

What remains is the sender that never finishes, which is the situation the caps exist for. I give it its own test with a byte cap of 256 and a line cap of 8. It repeats empty lines, a request target, a header name, a header value or whole header lines, until more than enough bytes are available. The first four must end in TooLarge, and the last must end in TooManyLines well before the byte cap matters.

Here the timing is the point, so each case states how many bytes may still wait and by how many the refusal must have come. For the endless header value with reads of 7, 252 bytes must wait and 259 must be refused. For header lines of 8 bytes after a 16-byte request line, eight lines end at byte 80 and the ninth ends at byte 88. I accept a refusal anywhere after 80, because whether an unfinished ninth line already counts is a detail I would rather not fix in a test.

Nothing in the parser has to change for this, since each expectation follows from its documented contract or from a check that already exists. The file needs the algorithm header for std::min, and I include cstddef and string_view directly now that the helper uses their types in its signature. The opening comment says that each test feeds whole byte strings, which stops being true, so it has to mention the reads as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequestHead, which reads an HTTP/1.x request head from a byte buffer under a byte cap
  * and a line cap, and queryValue, which picks one decoded value out of a query string. Each test
- * feeds whole byte strings and checks the HeadParse result. That result holds a status (Complete,
+ * feeds byte strings, whole or grown read by read as a connection does, and checks the HeadParse
+ * result. That result holds a status (Complete,
  * Incomplete, Malformed, TooLarge or TooManyLines), the head's byte count, the method, target,
  * path and query, the ordered header list and a refusal reason. Name lookups go through the parsed
  * head's header and headerCount members.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,40 @@
     int minorVersion;
     Headers headers;
 };
+
+// Bytes per read when a head arrives in pieces: 1 stops at every boundary, also between CR and LF,
+// and 64 takes in most of the heads here at once, with body bytes behind them.
+constexpr std::size_t readSizes[] = {1, 2, 7, 64};
+
+// The parse a connection ends up with, and how many bytes it had buffered by then.
+struct Arrival {
+    HeadParse parse;
+    std::size_t buffered = 0;
+};
+
+// Plays the connection: buffers readSize more bytes at a time and parses the whole buffer after
+// every read, until the answer is not Incomplete or the bytes run out.
+Arrival parseAsItArrives(std::string_view bytes, std::size_t readSize, std::size_t maxBytes, std::size_t maxLines) {
+    Arrival arrival;
+    while (arrival.buffered < bytes.size() && arrival.parse.status == HeadParseStatus::Incomplete) {
+        arrival.buffered = std::min(arrival.buffered + readSize, bytes.size());
+        arrival.parse = parseRequestHead(bytes.substr(0, arrival.buffered), maxBytes, maxLines);
+    }
+    return arrival;
+}
+
+void expectGoodHead(const HeadParse& parse, const GoodHead& good) {
+    // ASSERT leaves this function, since the field checks below mean nothing unless the head
+    // parsed; the reason is printed to show why it did not.
+    ASSERT_EQ(parse.status, HeadParseStatus::Complete) << parse.reason;
+    EXPECT_EQ(parse.headBytes, good.head.size());
+    EXPECT_EQ(parse.head.method, good.method);
+    EXPECT_EQ(parse.head.target, good.target);
+    EXPECT_EQ(parse.head.path, good.path);
+    EXPECT_EQ(parse.head.query, good.query);
+    EXPECT_EQ(parse.head.minorVersion, good.minorVersion);
+    EXPECT_EQ(parse.head.headers, good.headers);
+}
 
 // Each head is followed by body bytes, which the parse must leave alone; every
 // shorter prefix of it must be Incomplete.
@@ -63,22 +101,17 @@
         {"absolute-form target without a path", "GET HTTPS://example.test?x HTTP/1.1\r\n\r\n", "GET",
          "HTTPS://example.test?x", "/", "x", 1, {}},
         {"empty query", "GET /p? HTTP/1.1\r\n\r\n", "GET", "/p?", "/p", "", 1, {}},
+        {"CRLF header line, then a bare LF blank line", "GET /x?a=1 HTTP/1.1\r\nHost: a\nX-A: b\r\n\n", "GET",
+         "/x?a=1", "/x", "a=1", 1, {{"Host", "a"}, {"X-A", "b"}}},
+        {"bare LF header line, then a CRLF blank line", "GET /x?a=1 HTTP/1.1\nHost: a:8080\n\r\n", "GET",
+         "/x?a=1", "/x", "a=1", 1, {{"Host", "a:8080"}}},
     };
     for (const GoodHead& good : cases) {
         SCOPED_TRACE(good.what);
         // The appended body itself holds a blank line, so headBytes must stop at the first one.
         // For "no headers" the head is 22 bytes and the parse must report 22.
-        HeadParse parse = parseRequestHead(good.head + "BODY\r\n\r\n", roomyHead, roomyLines);
-        // ASSERT stops the case here, since the field checks below mean nothing unless the head
-        // parsed; the reason is printed to show why it did not.
-        ASSERT_EQ(parse.status, HeadParseStatus::Complete) << parse.reason;
-        EXPECT_EQ(parse.headBytes, good.head.size());
-        EXPECT_EQ(parse.head.method, good.method);
-        EXPECT_EQ(parse.head.target, good.target);
-        EXPECT_EQ(parse.head.path, good.path);
-        EXPECT_EQ(parse.head.query, good.query);
-        EXPECT_EQ(parse.head.minorVersion, good.minorVersion);
-        EXPECT_EQ(parse.head.headers, good.headers);
+        const std::string withBody = good.head + "BODY\r\n\r\n";
+        expectGoodHead(parseRequestHead(withBody, roomyHead, roomyLines), good);
         // Every strict prefix, from empty to one byte short, must be Incomplete. This includes a
         // prefix ending in a lone CR, which must not yet count as a control character. So a head
         // that arrives a few bytes at a time is never refused or accepted early.
@@ -86,6 +119,14 @@
             ASSERT_EQ(parseRequestHead(std::string_view(good.head).substr(0, size), roomyHead, roomyLines).status,
                       HeadParseStatus::Incomplete)
                 << size;
+        // Read by read, the head must be accepted at the read that brings its last byte, however
+        // much of the body comes along. The caps are the tightest ones that still admit it.
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Arrival arrival = parseAsItArrives(withBody, readSize, good.head.size(), good.headers.size());
+            expectGoodHead(arrival.parse, good);
+            EXPECT_LT(arrival.buffered, good.head.size() + readSize);
+        }
     }
 }
 
@@ -133,12 +174,25 @@
         {"GET / HTTP/1.1\r\nX\x01: a\r\n\r\n", "control character in a header"},
         {"GET / HTTP/1.1\r\nX(A): a\r\n\r\n", "bad header name"},
         {"GET / HTTP/1.1\r\n: a\r\n\r\n", "bad header name"},
+        // The same faults behind bare LF line ends, a leading empty line or a good header line.
+        {"GET /\n\n", "bad request line"},
+        {"GET / HTTP/1.1\nHost a\n\n", "header line without ':'"},
+        {"GET / HTTP/1.1\nX-A: a\n b\n\n", "obsolete line folding"},
+        {"\r\nG@T / HTTP/1.1\r\n\r\n", "bad method"},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX-A 1\r\n\r\n", "header line without ':'"},
     };
     for (const auto& [head, reason] : cases) {
         SCOPED_TRACE(head);
         HeadParse parse = parseRequestHead(head, roomyHead, roomyLines);
         EXPECT_EQ(parse.status, HeadParseStatus::Malformed);
         EXPECT_EQ(parse.reason, reason);
+        // Read by read, the fault may show before the head is whole, but no read may accept it.
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Arrival arrival = parseAsItArrives(head, readSize, roomyHead, roomyLines);
+            EXPECT_EQ(arrival.parse.status, HeadParseStatus::Malformed);
+            EXPECT_FALSE(arrival.parse.reason.empty());
+        }
     }
 }
 
@@ -163,6 +217,10 @@
         {"unfinished head up to the cap", head.substr(0, 30), 30, 3, HeadParseStatus::Incomplete},
         {"unfinished head past the cap", head.substr(0, 31), 30, 3, HeadParseStatus::TooLarge},
         {"leading empty lines count", "\r\n\r\n" + head, head.size() + 3, 3, HeadParseStatus::TooLarge},
+        {"empty lines alone, up to the cap", "\r\n\r\n\r\n", 6, 3, HeadParseStatus::Incomplete},
+        {"empty lines alone, past the cap", "\r\n\r\n\r\n", 5, 3, HeadParseStatus::TooLarge},
+        {"header lines ending in a bare LF count", "GET / HTTP/1.1\nX-A: 1\nX-B: 2\n", roomyHead, 1,
+         HeadParseStatus::TooManyLines},
         {"too many lines in a complete head", head, roomyHead, 2, HeadParseStatus::TooManyLines},
         {"too many lines before the head is complete", head.substr(0, head.size() - 2), roomyHead, 2,
          HeadParseStatus::TooManyLines},
@@ -176,6 +234,55 @@
         // A refusal must carry a non-empty reason, while Complete and Incomplete carry none.
         bool notRefused = c.status == HeadParseStatus::Complete || c.status == HeadParseStatus::Incomplete;
         EXPECT_EQ(parse.reason.empty(), notRefused);
+        // The size of the reads must not change the outcome, nor may the byte cap fire early.
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Arrival arrival = parseAsItArrives(c.bytes, readSize, c.maxBytes, c.maxLines);
+            EXPECT_EQ(arrival.parse.status, c.status);
+            EXPECT_EQ(arrival.parse.reason.empty(), notRefused);
+            if (c.status == HeadParseStatus::TooLarge) {
+                EXPECT_GT(arrival.buffered, c.maxBytes);
+            }
+        }
+    }
+}
+
+// A sender that repeats one piece forever never completes its head, so only the caps can end it.
+TEST(RequestHead, RefusesAHeadThatNeverEnds) {
+    constexpr std::size_t maxBytes = 256;
+    constexpr std::size_t maxLines = 8;
+    const std::string requestLine = "GET / HTTP/1.1\r\n";
+    const std::string headerLine = "X-A: 1\r\n";
+    struct Flood {
+        const char* what;
+        std::string start;
+        std::string repeated;
+        HeadParseStatus status;
+        // With this many bytes buffered the parse must still wait.
+        std::size_t waitsAt;
+        // With this many it must have refused.
+        std::size_t refusedBy;
+    };
+    const Flood floods[] = {
+        {"empty lines", "\r\n", "\r\n", HeadParseStatus::TooLarge, maxBytes, maxBytes + 1},
+        {"request target", "GET /", "a", HeadParseStatus::TooLarge, maxBytes, maxBytes + 1},
+        {"header name", requestLine, "X", HeadParseStatus::TooLarge, maxBytes, maxBytes + 1},
+        {"header value", requestLine + "X-A: ", "a", HeadParseStatus::TooLarge, maxBytes, maxBytes + 1},
+        {"header lines", requestLine, headerLine, HeadParseStatus::TooManyLines,
+         requestLine.size() + maxLines * headerLine.size(), requestLine.size() + (maxLines + 1) * headerLine.size()},
+    };
+    for (const Flood& flood : floods) {
+        SCOPED_TRACE(flood.what);
+        std::string bytes = flood.start;
+        while (bytes.size() < 2 * maxBytes)
+            bytes += flood.repeated;
+        for (std::size_t readSize : readSizes) {
+            SCOPED_TRACE(readSize);
+            const Arrival arrival = parseAsItArrives(bytes, readSize, maxBytes, maxLines);
+            EXPECT_EQ(arrival.parse.status, flood.status);
+            EXPECT_GT(arrival.buffered, flood.waitsAt);
+            EXPECT_LT(arrival.buffered, flood.refusedBy + readSize);
+        }
     }
 }
 
